Clips recorded on a phone held upright are often stored as landscape pictures with a note in the container to turn them by 90 degrees. `probeVideo` ignores that note and reports the stored size, while ffmpeg turns the pictures when it decodes them. A 1920x1080 clip then arrives as 1080x1920 frames, and anything that trusts the reported size gets scrambled pictures without an error. `probeVideo` should report the width and height of the frames as ffmpeg delivers them, so a clip with a quarter turn has its two sides exchanged. Other clips should keep the size reported today.

`probeVideo` asks ffprobe for the stream's width, height, rates, frame count and duration, plus the file's duration. The width and height are those of the stored pictures. Some containers also carry a display matrix that says how the picture is to be turned for viewing, and phones use it for clips filmed upright. The present list of entries does not request it, so the function has no way to know about the turn.

The decoder side does know. ffmpeg applies the rotation by default when it decodes, and `decoderCommand` passes nothing that disables this. The comment above the `-map` option says that the size found by `probeVideo` fits the frames that come out, and for a clip with a quarter turn that is false. Callers probably hand the probed size straight to the decoder, which treats its output as width x height RGBA.

Take a 1920x1080 clip whose side data holds `rotation=-90`. Today the probe reports 1920x1080 while ffmpeg emits 1080x1920. Both sizes need 8294400 bytes per RGBA frame, so a reader that counts bytes notices nothing wrong. The first row of 1920 pixels holds one real row of 1080 pixels and 840 pixels of the next, and the whole picture is sheared. With the rotation taken into account the probe reports 1080x1920 and the rows line up.

I could make the sizes agree from the other end by telling ffmpeg not to rotate. That would keep the reported numbers, but the user would get a picture lying on its side, which is no use for a clip meant to be upright. It would also alter a command line that the tests and the documentation can show. Correcting the probe leaves the decoder's arguments as they are, so I only extend the comment there to record that the match depends on ffmpeg's default.

The rotation comes from the `stream_side_data_list` section, which I request whole. That prints a few more keys, and the matrix itself appears as lines without an equals sign, which the loop has to pass over. Asking for a `rotate` tag instead would be shorter, but newer ffmpeg versions describe the turn through the side data, so the tag is the weaker source. ffprobe prints the side data after the stream's own entries and before the format's. The duration rule already relies on the stream coming before the format, so when the rotation is read the width and height are known and can be exchanged on the spot. The price is that this depends on the output order, and the comment therefore has to say so.

Only quarter turns exchange the sides. I reduce the angle with `std::fmod` by 180 degrees and take its absolute value, so -90, 90, 270 and -270 all give 90. An angle of 180 gives 0, and the size stays as it is, which is right for a picture turned upside down. An angle such as 45 is also left alone, because ffmpeg then rotates the content inside a frame of unchanged size. A tolerance of one degree around 90 matches how ffmpeg itself recognises a quarter turn.

Inputs without a display matrix print no `rotation` key, so the new branch never runs for them and their size is reported as before. A value that is not a finite number is ignored through the same `isNumber` check that guards the other numeric fields. The visible difference for callers is that a clip with a quarter turn now reports its upright size, and an output size derived from it will follow.

A test should build a small clip that is not square, mark it with a quarter turn, and check both that the probe exchanges the sides and that a decoded frame has its known colours in the right corners. A second clip with a half turn should keep its size. The way to write the rotation into a file differs between ffmpeg versions, so that part still has to be checked against the installed one. Probing an ordinary clip also confirms that ffprobe accepts the added section name, since an unknown one would make the probe fail.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace tools {
 
@@ -41,6 +42,17 @@
         args.insert(args.end(), {"-f", "image2", "-framerate", sequenceRate.text()});
     }
     args.insert(args.end(), {"-i", "file:" + path});
+}
+
+// Whether turning a picture by `degrees` exchanges its width and height in what ffmpeg delivers.
+// Only a quarter turn does, in either direction. Half a turn keeps the size, and at any other
+// angle ffmpeg rotates the content inside a frame of unchanged size.
+bool exchangesSides(double degrees) {
+    // The remainder has the sign of the angle, so -90, 90 and 270 all give 90 once it is dropped,
+    // while 0 and 180 give 0.
+    const double withinHalfTurn = std::fabs(std::fmod(degrees, 180.0));
+    // ffmpeg, too, takes an angle less than one degree off for an exact quarter turn.
+    return std::fabs(withinHalfTurn - 90.0) < 1.0;
 }
 
 std::string notFound(const std::string& program) {
@@ -125,9 +137,12 @@
 
 bool probeVideo(const std::string& path, const FrameRate& sequenceRate, VideoInfo* info, std::string* error,
                 const std::string& inputFormat) {
-    // The output is plain key=value lines without section headers. The stream's entries come
-    // before the format's, and the rule for duration below, where the first number wins, relies on
-    // that order.
+    // The output is key=value lines without section headers. The side data holds the rotation of
+    // clips filmed upright; its display matrix is also printed as lines without a '=', which the
+    // loop below passes over.
+    // The stream's entries come first, then its side data, then the format's. Two rules below rely
+    // on that order: for duration the first number wins, and the rotation finds the width and
+    // height already read.
     std::vector<std::string> args = {
         kFfprobe,
         "-v",
@@ -135,7 +150,7 @@
         "-select_streams",
         "v:0",
         "-show_entries",
-        "stream=width,height,avg_frame_rate,r_frame_rate,nb_frames,duration:format=duration",
+        "stream=width,height,avg_frame_rate,r_frame_rate,nb_frames,duration:stream_side_data_list:format=duration",
         "-of",
         "default=noprint_wrappers=1"};
     if (!inputFormat.empty()) {
@@ -173,6 +188,8 @@
             result.frames = static_cast<long>(number);
         else if (key == "duration" && isNumber && result.seconds < 0)
             result.seconds = number;  // the stream's, else the file's
+        else if (key == "rotation" && isNumber && exchangesSides(number))
+            std::swap(result.width, result.height);  // the size as decoded, not as stored
     }
     // Both sizes start at 0, so an input without a video stream, for which ffprobe may succeed and
     // print no width, ends here.
@@ -191,7 +208,9 @@
     if (request.loop) args.insert(args.end(), {"-stream_loop", "-1"});  // ffmpeg loops without a restart gap
     addInput(args, request.path, request.sequenceRate, request.inputFormat);
     // Selects the same stream that probeVideo describes with v:0, so the size found there fits the
-    // frames that come out here.
+    // frames that come out here. That includes clips stored on their side: ffmpeg turns them
+    // upright unless told otherwise, and probeVideo reports the size after the turn. An option
+    // that switches the turning off must therefore not be added here alone.
     args.insert(args.end(), {"-map", "0:v:0", "-an", "-sn", "-dn"});
     if (request.maxSeconds >= 0) args.insert(args.end(), {"-t", formatSeconds(request.maxSeconds)});
     args.insert(args.end(), {"-vf", "fps=" + request.rate.text()});
